When a frame arrives with a colour image of a new size, the OpenCL engine throws away and rebuilds its whole set of frame images, including the depth pyramid, even though the depth size is the same. It does this even without a colour volume, where no colour image is kept on the device. A scan that alternates between colour resolutions pays for this on every switch, and map pointers taken earlier become invalid. A change of colour size alone should leave the depth-sized images in place. The reported colour size and the result codes should stay as they are.

`fitImages` decides whether the device images still suit the incoming frame. It computes `depthSizeChanged` and `colorSizeChanged`, and then treats them alike: if either is true, or if `m_frameImages` is false, it calls `releaseFrameImages` and then `allocateFrameImages`. The second call creates the scaled depth, the mapping buffer, the scene buffer and every pyramid level, and all of these are sized from the depth image. The colour size matters to just two objects, `m_colorInput` on the device and `m_colorStaging` on the host.

So the cost does not match the cause. Take a depth size of 640 x 480 that never changes, and colour frames that go from 1280 x 960 to 640 x 480. Under the present lines `depthSizeChanged` is false and `colorSizeChanged` is true, so the entire set is released and built again at the same depth size. If the next colour frame is 1280 x 960 again, the same happens once more. With several sensors of different colour resolution, that could mean a full rebuild on every frame.

The case without a colour volume is worse, because nothing is gained at all. `colorSizeChanged` does not look at `m_colorEnabled`, while both colour allocations are guarded by it. Suppose the stored colour size is 640 x 480, the colour volume is off, and a caller passes a 1280 x 720 colour image. The present code rebuilds the whole pyramid and creates no colour image in the process. With the new lines, it records 1280 x 720 and returns 0 without touching device memory.

I split the decision by what each size governs. A new depth size, or a missing set of frame images, still takes the full route through `allocateFrameImages`. Otherwise, when the colour size has changed and there is a colour volume, I replace `m_colorInput` and `m_colorStaging` and nothing else. In the 1280 x 960 to 640 x 480 example, that means one RGBA device image and one host buffer of 640 * 480 * 4 = 1228800 bytes, while the pyramid stays where it is.

The stored colour size has to follow the frame in all these cases, because the engine reports it through `colorWidth` and `colorHeight`. I therefore assign it before the branches whenever a colour image is given. If the size is unchanged, the assignment does nothing new, and a null colour image still leaves the size as it was. The full route reads the same members, so it must find them already updated, which this order ensures.

Both routes now create the same two objects, so I put their construction into two small helpers next to the other image makers. That keeps the RGBA format and the four-channel staging layout in one place; if the two drifted apart, the upload of a colour frame would probably be refused. A new member function would need a declaration in the class, whereas file-local helpers leave the interface alone. I considered keeping one pair of colour images per size seen, but that holds extra device memory and needs a rule for dropping old pairs, which is too much for this need.

Failure needs care, because the constructors can throw. The colour route catches `std::bad_alloc` and `std::exception` in that order, logs the same messages as `allocateFrameImages`, calls `releaseFrameImages` and returns `WrongImage`. Releasing everything there may look harsh when only the colour part failed, but it leaves `m_frameImages` false. The next frame then takes the full route, even if its sizes match the stored ones, so no half-built pair is ever treated as usable. I also reset both old images before creating the new ones, so that the engine does not hold two colour images at once.

One difference concerns the mapping buffer. A full rebuild fills it with infinity again, while the colour route leaves its last contents in place. That is already the situation between two frames of equal size, and the step probably tells the kernel separately whether a mapping came with the frame, so an old mapping should not be read. This is still worth checking in the integrate kernel.

The getters benefit too. The comment above `filteredDepth` says that a pointer ends with the next release or change of image size, which becomes too broad, so I narrow it to the depth size and to a failed colour reallocation. Existing tests already expect the map pointers to stay the same across certain calls, and this extends that to a change of colour size.

A test should run one step, keep `vertexMap(0)` and its `memObject()`, and then run a second step with the same depth size and another colour size. Both values should be unchanged, and `colorWidth` should report the new size. I would run it with and without a colour volume. A second test should change the depth and colour sizes together and check that the map takes the new depth width, so that the full route stays covered.

@@ -77,6 +77,22 @@
     if (spacing)
         shape.setSpacing(*spacing);
     return std::make_unique<ClImage>(ClImage::KindBuffer, access, shape, hostData, 0, 0, context);
+}
+
+/// The device image that receives a colour frame.
+std::unique_ptr<ClImage> makeColorImage(ClContext* context, int width, int height)
+{
+    // Four channels because OpenCL does not offer CL_RGB with CL_UNORM_INT8. The three-channel
+    // input is widened through the staging image before each upload.
+    return std::make_unique<ClImage>(ClImage::KindImage, ClImage::ReadOnly,
+                                     Image(TypeCode::UnsignedByte, width, height, 1, 4), nullptr, CL_RGBA,
+                                     CL_UNORM_INT8, context);
+}
+
+/// The host image in which a colour frame is widened to the four channels of makeColorImage.
+std::unique_ptr<TypedImage<unsigned char>> makeColorStaging(int width, int height)
+{
+    return std::make_unique<TypedImage<unsigned char>>(TypeCode::UnsignedByte, width, height, 1, 4);
 }
 
 /// A 2-D OpenCL image of 16-bit normalised depth.
@@ -442,13 +458,8 @@
                                            std::numeric_limits<float>::infinity());
         m_mapping = makeBuffer(m_context, ClImage::ReadOnly, TypeCode::Float, w, h, 1, 2, noMapping.data());
         m_scene = makeBuffer(m_context, ClImage::WriteOnly, TypeCode::UnsignedByte, w, h, 1, 3);
-        // Four channels because OpenCL does not offer CL_RGB with CL_UNORM_INT8. The three-channel
-        // input is widened through m_colorStaging before each upload.
         if (m_colorEnabled)
-            m_colorInput =
-                std::make_unique<ClImage>(ClImage::KindImage, ClImage::ReadOnly,
-                                          Image(TypeCode::UnsignedByte, m_colorWidth, m_colorHeight, 1, 4),
-                                          nullptr, CL_RGBA, CL_UNORM_INT8, m_context);
+            m_colorInput = makeColorImage(m_context, m_colorWidth, m_colorHeight);
         const ClDevice* device = m_context->device();
         for (int l = 0; l < m_levels; ++l) {
             auto level = std::make_unique<Level>();
@@ -501,8 +512,7 @@
             m_level[l] = std::move(level);
         }
         if (m_colorEnabled)
-            m_colorStaging = std::make_unique<TypedImage<unsigned char>>(TypeCode::UnsignedByte, m_colorWidth,
-                                                                         m_colorHeight, 1, 4);
+            m_colorStaging = makeColorStaging(m_colorWidth, m_colorHeight);
     } catch (const std::bad_alloc&) {
         LOG4CXX_ERROR(getLogger(), "SurfaceReconstruction: Couldn't allocate memory");
         releaseFrameImages();
@@ -602,7 +612,7 @@
 
 // Like the four getters after it, returns null for a level that is out of range or not allocated.
 // The image stays owned by the engine, so the pointer ends with the next release or change of
-// image size.
+// depth image size. A new colour size ends it only when the colour images cannot be allocated.
 const ClImage* SurfaceReconstructionGPU::filteredDepth(int level) const
 {
     return level >= 0 && level < m_levels && m_level[level] ? m_level[level]->filteredDepth.get() : nullptr;
@@ -649,27 +659,44 @@
     std::fill(std::begin(m_iterationsRun), std::end(m_iterationsRun), 0);
 }
 
-// Rebuilds the frame images when the depth or colour size changes; the volume and its contents
-// stay. A null colour image leaves the colour size as it was.
+// Makes the frame images fit this frame; the volume and its contents stay. A new depth size
+// rebuilds them all, a new colour size only the two images that a colour frame passes through. A
+// null colour image leaves the colour size as it was.
 int SurfaceReconstructionGPU::fitImages(const TypedImage<unsigned short>& depth,
                                         const TypedImage<unsigned char>* color)
 {
-    // Frame images for another image size.
     const bool depthSizeChanged = depth.width() != m_depthWidth || depth.height() != m_depthHeight;
     const bool colorSizeChanged =
         color && (color->width() != m_colorWidth || color->height() != m_colorHeight);
+    // Recorded without a colour volume too, where no image depends on it.
+    if (color) {
+        m_colorWidth = color->width();
+        m_colorHeight = color->height();
+    }
     // Testing m_frameImages as well makes the next frame try again after an earlier allocation
     // failed, even if its size is unchanged.
-    if (depthSizeChanged || colorSizeChanged || !m_frameImages) {
+    if (depthSizeChanged || !m_frameImages) {
         releaseFrameImages();
         m_depthWidth = depth.width();
         m_depthHeight = depth.height();
-        if (color) {
-            m_colorWidth = color->width();
-            m_colorHeight = color->height();
-        }
         if (!allocateFrameImages())
             return ReconstructionResult::WrongImage;
+    } else if (colorSizeChanged && m_colorEnabled) {
+        m_colorInput.reset();
+        m_colorStaging.reset();
+        // A failure releases the whole set, so that the next frame builds it afresh.
+        try {
+            m_colorInput = makeColorImage(m_context, m_colorWidth, m_colorHeight);
+            m_colorStaging = makeColorStaging(m_colorWidth, m_colorHeight);
+        } catch (const std::bad_alloc&) {
+            LOG4CXX_ERROR(getLogger(), "SurfaceReconstruction: Couldn't allocate memory");
+            releaseFrameImages();
+            return ReconstructionResult::WrongImage;
+        } catch (const std::exception&) {
+            LOG4CXX_ERROR(getLogger(), "SurfaceReconstruction: Failed to create OpenCL buffers");
+            releaseFrameImages();
+            return ReconstructionResult::WrongImage;
+        }
     }
     return 0;
 }
